The panel drag tests can run past a step that never took place. In ADragFromElsewhereIsNoProductDrag the enter event is refused, and Qt then withholds the drop from the view. The check that no chair appears therefore says nothing about how the view answers such a drop. The drop should really reach the view, over the floor, and leave the chairs, the undo records and the panel alone. Both tests should also stop where a needed step fails: the drag not starting, the item missing or not selected, or the drop not being recorded before undo.

ADragFromElsewhereIsNoProductDrag sends a QDragEnterEvent without a source, expects it to be refused, and then sends a QDropEvent through QApplication::sendEvent. The second send does not do what it appears to do. QApplication forwards a drop to the current drag target, and a widget becomes that target by accepting the enter event. The test has just established that the enter event is not accepted, so there is no target and the view's drop handling does not run. The comparison of chairs() with before then holds whatever the view would do with a drop from an unknown source.

The drop therefore has to go to the view without QApplication's routing. QWidget::event is protected, but QObject::event is public and virtual, so calling it through a QObject reference reaches the widget's own event handling. A small function in the anonymous namespace can do this and explain why the detour is needed. Making the enter event acceptable instead would give the drop a target, but it would need a product drag or a link drag, which is the opposite of what this test is about. The enter event itself stays on QApplication::sendEvent, because that route does deliver it, provided the widget takes drops.

That proviso deserves a check of its own. A QDragEnterEvent starts out ignored, so isAccepted() is also false when the event is delivered to nobody. Asserting widget->acceptDrops() first means that the refusal comes from the view. The first test already depends on the same property, since its enter event takes the same route and has to be accepted.

Once the drop arrives, the final panel->isVisible() check becomes weaker. The first test states that a drop shows the panel again, so a view that wrongly hid the panel at the enter event could repair that at the drop and still pass. I therefore check visibility and panel->dragEntered() between the two events and keep the closing visibility check as well. I also compare the number of undo records, because chairs() collects only entities whose names start with 20002, and a recorded change to anything else would slip past it.

The drop point matters too. The present test uses QPoint(160, 120). The fixture resizes the view to 320 by 240, so that is its exact middle, and nothing in the test says there is floor there. The first test drops at half the width and three quarters of the height, which gives (160, 180), and expects a chair to stand there. With that same point in the second test, a view that ignored the source would have a place to put the chair. For such a view, the present lines still find chairs() equal to before, because the drop is not delivered. With the drop delivered at (160, 180), the chair list or the record count would probably differ and the test would fail.

The other weak steps are of the same kind. dragInto uses a fatal assertion to report that the list started a drag, but a fatal assertion in a helper only returns from that helper, so the caller carries on and adds misleading failures about enterAccepted and the hidden panel. ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it serves click in the same way. If the item is missing, row returns -1, and ASSERT_GE now says so before click is called at all. The record count before undo() becomes an assertion as well: if the count is still records instead of records + 1, undo() has no record of this drop to take back, and the two checks after it would only blur the cause.

No existing expectation is dropped, and the program itself stays untouched. What still has to be checked is the view's drop handler, which now receives a drop without a source for the first time in this test. It probably asks the host for the drag's source or for the drag under way, and the host answers Other for a null source and false for both flags, so it should place nothing. If it does place something, that is exactly the fault this test exists to catch.

@@ -5,6 +5,15 @@
 
 namespace zeltest {
 namespace {
+
+// Hands a drop to the view itself. QApplication::sendEvent passes a drop on
+// only to the widget that accepted the drag's enter event: sent that way,
+// the drop of a refused drag reaches no widget. QWidget::event is protected,
+// QObject::event is not.
+void dropDirectly(QObject& view, QDropEvent& drop)
+{
+    view.event(&drop);
+}
 
 TEST_F(PanelDrag, AChairDraggedFromThePanelStandsWhereItWasDroppedAndUndoRemovesIt)
 {
@@ -18,7 +27,7 @@
 
     // A point of the view below its middle: the floor of the room.
     const QPoint at(widget->width() / 2, widget->height() * 3 / 4);
-    dragInto(r, at);
+    ASSERT_NO_FATAL_FAILURE(dragInto(r, at));
 
     EXPECT_TRUE(enterAccepted);
     EXPECT_EQ(list()->count(), items) << "the dragged item stays in the panel";
@@ -37,7 +46,8 @@
     const QPoint shown = onScreen(node->_getDerivedPosition());
     EXPECT_LE((shown - at).manhattanLength(), 12) << "dropped at " << at.x() << "," << at.y() << ", stands at "
                                                    << shown.x() << "," << shown.y();
-    EXPECT_EQ(controller().undoList().records().size(), records + 1);
+    // Without a record of the drop, the undo has nothing of it to take back.
+    ASSERT_EQ(controller().undoList().records().size(), records + 1);
 
     controller().undoList().undo();
     EXPECT_FALSE(engine->getOgreSceneManager()->hasEntity(added));
@@ -49,14 +59,24 @@
     panel->scanUserFolders();
     panel->openCategory(QString::fromUtf8("常用模型"));
     const std::vector<std::string> before = chairs();
-    click(row("20002"));
+    const int r = row("20002");
+    ASSERT_GE(r, 0);
+    ASSERT_NO_FATAL_FAILURE(click(r));
+    const std::size_t records = controller().undoList().records().size();
+    // The point of the floor where a drag from the panel places a chair.
+    const QPoint at(widget->width() / 2, widget->height() * 3 / 4);
     QMimeData data;
     // No drag of the list runs: the events have no source.
-    QDragEnterEvent enter(QPoint(160, 120), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_TRUE(widget->acceptDrops()) << "else the enter event does not reach the view";
     QApplication::sendEvent(widget.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPoint(160, 120), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &drop);
+    EXPECT_FALSE(panel->dragEntered());
+    // Before the drop, which could show a hidden panel again.
+    EXPECT_TRUE(panel->isVisible());
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropDirectly(*widget, drop);
+    EXPECT_EQ(controller().undoList().records().size(), records);
     EXPECT_EQ(chairs(), before);
     EXPECT_TRUE(panel->isVisible());
 }
